The quality control tests mostly compare a few totals with fixed numbers once a whole set of records is in. A total that drifts between batches, or an electrode count that stops following the flags, can therefore go unnoticed, although operators act on these figures while the instrument is still on the line. The tests should confirm that the totals agree with the individual measurements as batches arrive. They should also cover arrival in different orders and batch sizes, readings whose fault changes or disappears, the revision number, and starting again with another sequence or with none.

The present checks on totals are isolated numbers. The record-check test expects `KindCount(0)` to be 2 and `flaggedCount()` to be 6, the spatial test ends with `flaggedCount()` and `KindCount(4)` at 0, and the reciprocal test expects `KindCount(5)` to be 4. Each of these is right, but each looks at one or two counters at one moment. Nothing near them relates a counter to the flags it is supposed to summarise.

That matters because `QualityControl` holds its totals as members of their own: a measured count, a flagged count, one count per kind, and two arrays of counts by node number. They are probably adjusted as each flag is set or cleared, not recounted on demand. The typical mistake in such a design is an update that changes the flag and one counter but forgets another, and a fixed number for a single counter does not reveal it.

The natural reference is already public. `quality(i)` gives the flags and the `measured` state of every quadripole, and the sequence gives its four electrodes. A plain recount over these must equal `measuredCount()`, `flaggedCount()`, each `KindCount()` and the entries of `Electrodes()`. I put that recount into `ExpectTotalsMatchMeasurements`, which uses no stored total as its source, so it stays independent of the bookkeeping it judges.

The same function checks some relations that the header documents. A measurement with a spatial score must have at least `kQualityMinNeighbours` measured neighbours, and both members of a reciprocal pair carry `kFlagReciprocal` or neither does. `WorstMeasurements` with a generous limit must list each flagged quadripole once. `IsSuspect`, the `suspect` field and `SuspectElectrodes` must agree, and a suspect needs at least 3 flagged measurements.

I do not recompute the outlier score itself. The header describes a median and a scaled median absolute deviation, but it does not say how the median of an even number of neighbours is taken. A second implementation in the test would have to guess that, and it could fail for a reason that is no fault. Comparing two instances of the class with each other avoids the guess.

`FeedAll` is the best place to run the recount often. Today it takes the sequence and discards it with `(void)s`, although the recount needs exactly that argument. If it checks after each slice, a temporary disagreement in the middle of a line becomes visible even when later records would hide it. A scoped trace carries the index of the first record in the slice, so a failure names the batch that caused it.

Take 13 records in slices of six. The present `FeedAll` makes three `AddRecords` calls with 6, 6 and 1 records and looks at nothing in between. With the new lines the same three calls happen, with the same arguments, and the totals are counted again after each of them. The comment above the function says that 50 records in sixes give eight calls with the last carrying 2. That is eight full calls plus one more, so I correct it to nine while I am describing what happens after each call.

The tests that call `AddRecords` directly do not benefit from that, so four of them get the recount at a useful point. These are the mixture of record faults, the slots without a value together with the stray indices, the outlier after it has been measured soundly, and the reciprocal pairs. The test of the worst list and the sidecar gets it as well. The existing expectations in all of these places stay as they are.

Arrival order deserves a test of its own. I put one outlier, one non-positive rho, one high `q`, one low current and one disagreeing reciprocal pair into a line, which gives 6 flagged measurements because both members of the pair count. The records then arrive in slices of six, all in one call, singly from the last to the first, and singly in steps of seven. All four instances must hold the same flags, scores, reciprocal errors, suspects and sidecar text. For the reciprocals I copy rho from the partner before scaling one of them by 1.10, so the disagreement does not depend on how the synthetic values are built.

A reading whose fault changes is the sharpest case for the kind counts. Reading 2 first has `q` at 9, so `KindCount(1)` is 1. It is then measured with a sound `q`, a current of 0.5 and a potential of 0.02, which are below the default limits of 1 mA and 0.1 mV. `flaggedCount()` must stay at 1 while `KindCount(1)` falls to 0 and kinds 2 and 3 each rise to 1. A class that only handled the step between flagged and clean would pass the fixed numbers in the spatial test and fail here.

The electrode side needs the same return to a sound state. If every reading with electrode 17 has a `q` of 18, the electrode is suspect. When the line is measured again with sound values, it must leave the list, and the summary must read "QC: 0 flagged". Since this goes through `FeedAll`, the counts per electrode are compared at each step of the recovery, which is where a decision kept from an earlier batch would show.

`revision()` is documented as changing when a flag changes, so that a view redraws only then. I therefore expect no movement for smooth batches, for the same bad record sent twice, and for a `q` that goes from 8 to 12 and stays over the limit. I expect an increase when a second flag joins and when both are cleared. I compare only for equal or greater, because the size of the step is not part of the documented contract.

The last gap is starting again. A second `Build` with a shorter line must leave no measured count, no flag and no electrode from the first, and feeding that line must then count only its own records. After `Clear()` there are no quadripoles and the totals are zero. The recount works in that state too, since its loop has nothing to visit and the electrode list has to be empty.

The cost is small, because the recount is one pass over a few hundred quadripoles per slice. The additions rest on the documented behaviour of the class and on the public accessors, so the class needs no new access for testing. The one assumption that still has to be confirmed by running the tests is that the flagged count of an electrode includes spatial and reciprocal flags. The header speaks simply of flagged measurements, so that is probably the case.

@@ -1,6 +1,7 @@
 // The live quality checks on hand-built batches: each flag, the spatial and
 // reciprocal checks as values arrive out of order, values measured again,
-// and which electrode is blamed for a run of bad readings.
+// and which electrode is blamed for a run of bad readings. The running totals
+// are counted again from the single measurements as the batches arrive.
 #include "quality/QualityControl.h"
 
 #include "SyntheticSequence.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,95 @@
     return records;
 }
 
+// Counts the totals again from the results held per measurement and expects the same numbers, so
+// a flag that is set or cleared without its totals following is noticed. Also checks the relations
+// that hold after any batch between flags, scores, pairs and suspects.
+void ExpectTotalsMatchMeasurements(const QualityControl& qc, const Sequence& s) {
+    struct Tally {
+        int measurements = 0;
+        int flagged = 0;
+    };
+    int measured = 0;
+    int flagged = 0;
+    int kinds[kQualityFlagKinds] = {};
+    std::map<int32_t, Tally> tallies; // by node number
+    for (int i = 0; i < qc.quadripoleCount(); ++i) {
+        const QuadripoleQuality& result = qc.quality(i);
+        if (!result.measured) {
+            EXPECT_EQ(int(result.flags), 0) << "quadripole " << i << " flagged but not measured";
+            continue;
+        }
+        const bool bad = result.flags != 0;
+        ++measured;
+        flagged += bad ? 1 : 0;
+        for (int kind = 0; kind < kQualityFlagKinds; ++kind)
+            kinds[kind] += (result.flags & QualityFlagOfKind(kind)) != 0 ? 1 : 0;
+        const QuadripoleRecord& q = s.quadripoles[i];
+        for (int32_t node : {q.a, q.b, q.m, q.n}) {
+            // Node 0 is the electrode at infinity, which is never blamed.
+            if (node == 0)
+                continue;
+            ++tallies[node].measurements;
+            tallies[node].flagged += bad ? 1 : 0;
+        }
+        // A score needs enough measured neighbours behind it.
+        if (result.outlierScore >= 0) {
+            int measuredNeighbours = 0;
+            for (int32_t other : qc.Neighbours(i))
+                measuredNeighbours += qc.quality(other).measured ? 1 : 0;
+            EXPECT_GE(measuredNeighbours, kQualityMinNeighbours) << "quadripole " << i;
+        }
+        // A disagreeing pair is shown on both of its members.
+        const int reciprocal = qc.ReciprocalOf(i);
+        if (reciprocal >= 0) {
+            EXPECT_EQ(result.flags & kFlagReciprocal, qc.flags(reciprocal) & kFlagReciprocal)
+                << "quadripoles " << i << " and " << reciprocal;
+        }
+    }
+    EXPECT_EQ(qc.measuredCount(), measured);
+    EXPECT_EQ(qc.flaggedCount(), flagged);
+    for (int kind = 0; kind < kQualityFlagKinds; ++kind)
+        EXPECT_EQ(qc.KindCount(kind), kinds[kind]) << QualityFlagName(kind);
+
+    // With room for all of them, the worst list holds each flagged measurement once.
+    const std::vector<int> worst = qc.WorstMeasurements(qc.quadripoleCount());
+    EXPECT_EQ(int(worst.size()), flagged);
+    EXPECT_EQ(std::set<int>(worst.begin(), worst.end()).size(), worst.size());
+    for (int index : worst)
+        EXPECT_NE(int(qc.flags(index)), 0) << "quadripole " << index;
+
+    const std::vector<int32_t> suspects = qc.SuspectElectrodes();
+    const std::vector<ElectrodeQuality> electrodes = qc.Electrodes();
+    EXPECT_EQ(electrodes.size(), tallies.size());
+    for (const ElectrodeQuality& e : electrodes) {
+        const Tally& tally = tallies[e.node];
+        EXPECT_EQ(e.measurements, tally.measurements) << "electrode " << e.node;
+        EXPECT_EQ(e.flagged, tally.flagged) << "electrode " << e.node;
+        const bool named = std::count(suspects.begin(), suspects.end(), e.node) == 1;
+        EXPECT_EQ(e.suspect, named) << "electrode " << e.node;
+        EXPECT_EQ(qc.IsSuspect(e.node), named) << "electrode " << e.node;
+        if (named)
+            EXPECT_GE(e.flagged, 3) << "electrode " << e.node;
+    }
+}
+
+// Expects two models of the same sequence to have come to the same results.
+void ExpectSameResults(const QualityControl& actual, const QualityControl& expected) {
+    ASSERT_EQ(actual.quadripoleCount(), expected.quadripoleCount());
+    for (int i = 0; i < expected.quadripoleCount(); ++i) {
+        const QuadripoleQuality& a = actual.quality(i);
+        const QuadripoleQuality& e = expected.quality(i);
+        EXPECT_EQ(a.measured, e.measured) << "quadripole " << i;
+        EXPECT_EQ(int(a.flags), int(e.flags)) << "quadripole " << i;
+        EXPECT_FLOAT_EQ(a.outlierScore, e.outlierScore) << "quadripole " << i;
+        EXPECT_FLOAT_EQ(a.reciprocalError, e.reciprocalError) << "quadripole " << i;
+    }
+    EXPECT_EQ(actual.SuspectElectrodes(), expected.SuspectElectrodes());
+    EXPECT_EQ(actual.SidecarCsv(), expected.SidecarCsv());
+}
+
 // Hands records over in slices of `batch`, with the last slice taking what is left. For example,
-// 50 records in sixes give eight calls, the last carrying 2.
+// 50 records in sixes give nine calls, the last carrying 2. The totals are checked after each one.
 void FeedAll(QualityControl& qc, const Sequence& s, std::vector<MeasureRecord>& records,
              int batch = 6) {
     for (int first = 0; first < int(records.size()); first += batch) {
@@ -55,8 +146,9 @@
         // The offset into the vector doubles as the sequence index, so records[k] must belong to
         // quadripole k.
         qc.AddRecords(records.data() + first, first, count);
-    }
-    (void)s;
+        SCOPED_TRACE(::testing::Message() << "after the batch at " << first);
+        ExpectTotalsMatchMeasurements(qc, s);
+    }
 }
 
 // True when `node` is any of the four electrodes, current or potential.
@@ -115,6 +207,7 @@
     // Six flagged: both rho cases, q of 5.5, current of 0.6 and both potentials. The q at the
     // limit and the reversed current are not counted.
     EXPECT_EQ(qc.flaggedCount(), 6);
+    ExpectTotalsMatchMeasurements(qc, *s);
     // Reason names are joined with "; " in the order the test expects.
     EXPECT_EQ(QualityReasons(kFlagHighQ | kFlagLowCurrent), "high q; low current");
 
@@ -158,6 +251,8 @@
     qc.AddRecords(good.data(), -3, 4); // starts before the sequence
     EXPECT_EQ(qc.measuredCount(), 5);
     EXPECT_TRUE(qc.quality(0).measured);
+    // The electrodes of the slots that were not judged must not be counted either.
+    ExpectTotalsMatchMeasurements(qc, *s);
 }
 
 TEST(QualityControl, SpatialOutlierIsJudgedOnceEnoughNeighboursAreIn) {
@@ -195,6 +290,7 @@
     qc.AddRecords(&records[size_t(odd)], odd, 1);
     EXPECT_EQ(qc.flaggedCount(), 0);
     EXPECT_EQ(qc.KindCount(4), 0);
+    ExpectTotalsMatchMeasurements(qc, *s);
 }
 
 TEST(QualityControl, NeighboursAreTheNearestReportPointsOfTheSameSection) {
@@ -265,6 +361,7 @@
     EXPECT_LT(qc.quality(3).reciprocalError, 0) << "its reciprocal is not in yet";
     // Kind 5 counts both members of pairs 1 and 2, giving 4.
     EXPECT_EQ(qc.KindCount(5), 4);
+    ExpectTotalsMatchMeasurements(qc, *s);
 }
 
 TEST(QualityControl, ElectrodeInEveryBadReadingIsSuspectButNotItsPartners) {
@@ -337,6 +434,175 @@
     EXPECT_TRUE(qc.SuspectElectrodes().empty());
 }
 
+TEST(QualityControl, ArrivalOrderAndBatchSizeDoNotChangeTheResults) {
+    auto s = Line();
+    const int normal = s->quadripoleCount;
+    for (int k = 0; k < 4; ++k) {
+        const QuadripoleRecord q = s->quadripoles[k];
+        s->quadripoles[normal + k] = QuadripoleRecord{q.m, q.n, q.a, q.b, 0};
+    }
+    const int total = normal + 4;
+    s->quadripoleCount = total;
+    auto records = Good(*s, 0, total);
+    for (int k = 0; k < 4; ++k)
+        records[size_t(normal + k)].rho = records[size_t(k)].rho;
+    // One fault of several kinds each, far enough apart not to disturb one another.
+    records[size_t(normal + 1)].rho *= 1.10f;
+    records[40].rho *= 6.0f;
+    records[100].rho = -3.0f;
+    records[150].q = 9.0f;
+    records[200].current = 0.5f;
+
+    QualityControl slices;
+    slices.Build(*s, {}, false);
+    FeedAll(slices, *s, records);
+    // Four single readings and both members of the pair.
+    EXPECT_EQ(slices.flaggedCount(), 6);
+    EXPECT_EQ(slices.KindCount(5), 2);
+
+    {
+        SCOPED_TRACE("all in one batch");
+        QualityControl whole;
+        whole.Build(*s, {}, false);
+        whole.AddRecords(records.data(), 0, total);
+        ExpectTotalsMatchMeasurements(whole, *s);
+        ExpectSameResults(whole, slices);
+    }
+    {
+        // The reciprocals arrive before the readings they belong to.
+        SCOPED_TRACE("one by one from the end");
+        QualityControl backward;
+        backward.Build(*s, {}, false);
+        for (int i = total - 1; i >= 0; --i)
+            backward.AddRecords(&records[size_t(i)], i, 1);
+        ExpectTotalsMatchMeasurements(backward, *s);
+        ExpectSameResults(backward, slices);
+    }
+    {
+        // Each pass fills gaps that the earlier passes left between neighbours.
+        SCOPED_TRACE("one by one in steps of seven");
+        QualityControl stepped;
+        stepped.Build(*s, {}, false);
+        for (int start = 0; start < 7; ++start) {
+            for (int i = start; i < total; i += 7)
+                stepped.AddRecords(&records[size_t(i)], i, 1);
+            ExpectTotalsMatchMeasurements(stepped, *s);
+        }
+        ExpectSameResults(stepped, slices);
+    }
+}
+
+TEST(QualityControl, ReadingThatChangesItsFaultMovesBetweenTheKindTotals) {
+    auto s = Line();
+    QualityControl qc;
+    qc.Build(*s, {}, false);
+    auto records = Good(*s, 0, 6);
+    const MeasureRecord sound = records[2];
+    records[2].q = 9.0f;
+    qc.AddRecords(records.data(), 0, 6);
+    EXPECT_EQ(qc.flags(2), kFlagHighQ);
+    EXPECT_EQ(qc.KindCount(1), 1);
+    ExpectTotalsMatchMeasurements(qc, *s);
+    // Another fault replaces the first: still one flagged reading, now of two other kinds.
+    records[2] = sound;
+    records[2].current = 0.5f;
+    records[2].vp = 0.02f;
+    qc.AddRecords(&records[2], 2, 1);
+    EXPECT_EQ(qc.flags(2), kFlagLowCurrent | kFlagLowPotential);
+    EXPECT_EQ(qc.flaggedCount(), 1);
+    EXPECT_EQ(qc.KindCount(1), 0);
+    EXPECT_EQ(qc.KindCount(2), 1);
+    EXPECT_EQ(qc.KindCount(3), 1);
+    ExpectTotalsMatchMeasurements(qc, *s);
+    // Sound at last. Measuring again never adds to the measured count.
+    records[2] = sound;
+    qc.AddRecords(&records[2], 2, 1);
+    EXPECT_EQ(qc.flaggedCount(), 0);
+    EXPECT_EQ(qc.measuredCount(), 6);
+    ExpectTotalsMatchMeasurements(qc, *s);
+}
+
+TEST(QualityControl, SuspectElectrodeIsClearedOnceItsReadingsAreSound) {
+    auto s = Line();
+    QualityControl qc;
+    qc.Build(*s, {}, false);
+    const auto sound = Good(*s, 0, s->quadripoleCount);
+    auto records = sound;
+    const int node = 17;
+    for (int i = 0; i < s->quadripoleCount; ++i) {
+        if (Involves(*s, i, node))
+            records[size_t(i)].q = 18.0f;
+    }
+    FeedAll(qc, *s, records);
+    ASSERT_EQ(qc.SuspectElectrodes(), std::vector<int32_t>{node});
+    EXPECT_TRUE(qc.IsSuspect(node));
+    // The contact is repaired and the line measured again.
+    records = sound;
+    FeedAll(qc, *s, records);
+    EXPECT_TRUE(qc.SuspectElectrodes().empty());
+    EXPECT_FALSE(qc.IsSuspect(node));
+    EXPECT_EQ(qc.SummaryLine(), "QC: 0 flagged");
+}
+
+TEST(QualityControl, RevisionMovesOnlyWhenAFlagChanges) {
+    auto s = Line();
+    QualityControl qc;
+    qc.Build(*s, {}, false);
+    auto records = Good(*s, 0, 12);
+    const MeasureRecord sound = records[4];
+    const uint64_t start = qc.revision();
+    FeedAll(qc, *s, records);
+    EXPECT_EQ(qc.revision(), start) << "smooth data changes no flag";
+    records[4].q = 8.0f;
+    qc.AddRecords(&records[4], 4, 1);
+    const uint64_t oneFlag = qc.revision();
+    EXPECT_GT(oneFlag, start);
+    // The same record again, then a worse value of the same kind: the marks stay as they are.
+    qc.AddRecords(&records[4], 4, 1);
+    records[4].q = 12.0f;
+    qc.AddRecords(&records[4], 4, 1);
+    EXPECT_EQ(qc.revision(), oneFlag);
+    // A second flag on a reading that is flagged already is a change too.
+    records[4].current = 0.3f;
+    qc.AddRecords(&records[4], 4, 1);
+    const uint64_t twoFlags = qc.revision();
+    EXPECT_GT(twoFlags, oneFlag);
+    EXPECT_EQ(qc.flaggedCount(), 1);
+    records[4] = sound;
+    qc.AddRecords(&records[4], 4, 1);
+    EXPECT_GT(qc.revision(), twoFlags);
+    EXPECT_EQ(qc.flaggedCount(), 0);
+}
+
+TEST(QualityControl, BuildAndClearStartTheTotalsAgain) {
+    auto s = Line();
+    QualityControl qc;
+    qc.Build(*s, {}, false);
+    auto records = Good(*s, 0, s->quadripoleCount);
+    for (int i = 0; i < s->quadripoleCount; ++i) {
+        if (Involves(*s, i, 17))
+            records[size_t(i)].q = 18.0f;
+    }
+    FeedAll(qc, *s, records);
+    ASSERT_FALSE(qc.SuspectElectrodes().empty());
+    // The next acquisition is a shorter line and inherits nothing.
+    auto next = Line(24);
+    qc.Build(*next, {}, false);
+    EXPECT_EQ(qc.quadripoleCount(), next->quadripoleCount);
+    EXPECT_EQ(qc.measuredCount(), 0);
+    EXPECT_EQ(qc.flaggedCount(), 0);
+    EXPECT_TRUE(qc.Electrodes().empty());
+    ExpectTotalsMatchMeasurements(qc, *next);
+    auto smooth = Good(*next, 0, next->quadripoleCount);
+    FeedAll(qc, *next, smooth);
+    EXPECT_EQ(qc.measuredCount(), next->quadripoleCount);
+    EXPECT_EQ(qc.SummaryLine(), "QC: 0 flagged");
+    qc.Clear();
+    EXPECT_EQ(qc.quadripoleCount(), 0);
+    EXPECT_EQ(qc.measuredCount(), 0);
+    ExpectTotalsMatchMeasurements(qc, *next);
+}
+
 TEST(QualityControl, WorstListAndSidecarNameEveryFlaggedMeasurement) {
     auto s = Line();
     QualityControl qc;
@@ -350,6 +616,7 @@
     EXPECT_EQ(qc.WorstMeasurements(10), (std::vector<int>{7, 9, 2}));
     // A limit of one keeps only the worst.
     EXPECT_EQ(qc.WorstMeasurements(1), std::vector<int>{7});
+    ExpectTotalsMatchMeasurements(qc, *s);
 
     std::istringstream csv(qc.SidecarCsv());
     std::string line;
